The extracted-modes test says stored modes come out without setuid, setgid and sticky bits, but the only special bit its archives store is setuid, on one 04755 file. An extractor that kept setgid or sticky, or mishandled several special bits at once, would still pass. Please cover setgid, sticky and combined special bits, including on files whose other bits are open or read-only, for the tar, zip and one-call zip extractors. The test should also confirm that such files are extracted with their content and not refused, and a failure should name the file concerned.

The comment above `kModes` promises that stored modes come out without setuid, setgid or sticky and masked by the umask. The script behind it stores five modes: 0777, 04755, 0644, 0666 and 0444. Only `setid` has a special bit, and that bit is setuid, so two thirds of the promise is never exercised. Combinations are missing as well, although a mode that carries several special bits is a perfectly valid thing for either format to store.

A concrete case shows the gap. Suppose an extractor cleared 04000 and then applied the umask, but left 02000 and 01000 alone. With the present modes, `setid` goes from 04755 to 0755 and the other four files carry no special bit, so every check passes. With a file stored as 02755, that same extractor leaves 02755 on disk, where the promised result is 0755. I have no sign that any of the three extractors does this, and I expect the new cases to pass as things stand. The point is that the test should notice if one ever did.

I add five files to `modes`. `setgid` is 02755 and `sticky` is 01777, so each remaining bit appears without the other two. `allbits` is 07777, where all three must go and the umask must still act, giving 0755. `openset` is 06666 and must come out as 0644, which shows that stripping and masking both happen on a file with no execute bits. `roset` is 07444 and must come out as 0444, which shows that removing the special bits does not add a write bit. All of these follow from the rule the file already states, under the same umask of 022, so no new behaviour is being asked for.

The comparison itself deserves a second look. `expectMaskedModes` relies on `modeOf`, which is documented as giving the permission bits of the path itself. Whether that value includes the three bits above 0777 still has to be checked; if it did not, even the existing `setid` comparison would succeed with setuid still set. I would rather not let the test rest on that, so I also read the special bits through `fs::symlink_status` and require the result to be `fs::perms::none`. The `modeOf` comparison stays, because it pins the ordinary bits.

With ten files, one `EXPECT_EQ` line per file and per property becomes repetitive, so I put the names and expected modes in a small table inside `expectMaskedModes` and loop over it. The five existing expectations keep their values: 0755, 0755, 0644, 0644 and 0444. A loop would normally make failures harder to place, because the expression text is the same on each pass, so `SCOPED_TRACE` carries the file name. It nests under the trace that already names the extractor, and a failure therefore reports both.

Each file is stored with the single byte `x`, and the loop checks that content too. A correct mode on an empty or wrong file would be a poor result, and the read costs nothing because every expected mode leaves the owner able to read. If a file were missing altogether, its entry in the loop would fail under its own name.

There is one more way to be wrong: an extractor could treat an unusual mode as a reason to refuse the entry. Refusals are meant for entries that lead outside the destination, and these are plain names directly inside it. I therefore expect `refusedEntries` to be empty for both `UTarManager` and `UZipArchive`. For `SSZipArchive::unzipFileAtPath` I pass a list through its optional last argument, which defaults to null, and expect that list to stay empty.

I considered repeating the run under a second umask such as 077. That is a separate question about when the umask is read, and it would blur what this test is for. I also leave out a stored mode of 0, since a zip may simply lack a stored mode and nothing here says what should happen then. The change stays within the test, and its new calls come from the standard library or from helpers and archive interfaces that the program already has.

@@ -145,11 +145,13 @@
   EXPECT_FALSE(fs::exists(dir / "a/evil3.txt"));
 }
 
-// Stored modes come out without setuid/setgid/sticky and masked by the
-// umask: an archive cannot make a world-writable or set-id file.
+// Stored modes come out without setuid/setgid/sticky, alone or combined, and
+// masked by the umask: an archive cannot make a world-writable or set-id file.
 constexpr const char* kModes = R"(
 import io, tarfile, zipfile
-modes = {'wide': 0o777, 'setid': 0o4755, 'plain': 0o644, 'open': 0o666, 'ro': 0o444}
+modes = {'wide': 0o777, 'setid': 0o4755, 'plain': 0o644, 'open': 0o666, 'ro': 0o444,
+         'setgid': 0o2755, 'sticky': 0o1777, 'allbits': 0o7777, 'openset': 0o6666,
+         'roset': 0o7444}
 with tarfile.open('modes.tar', 'w') as t:
     for name, mode in modes.items():
         info = tarfile.TarInfo(name)
@@ -165,13 +167,28 @@
 )";
 
 // Under umask 022: 0777 becomes 0755, 04755 loses its setuid bit to 0755, 0666 becomes 0644, while
-// 0644 and 0444 stay as stored.
+// 0644 and 0444 stay as stored. Setgid and sticky go the same way as setuid, and what is left of
+// the mode follows the same rule.
 void expectMaskedModes(const fs::path& out) {
-  EXPECT_EQ(modeOf(out / "wide"), 0755u);
-  EXPECT_EQ(modeOf(out / "setid"), 0755u);
-  EXPECT_EQ(modeOf(out / "plain"), 0644u);
-  EXPECT_EQ(modeOf(out / "open"), 0644u);
-  EXPECT_EQ(modeOf(out / "ro"), 0444u);
+  struct ExpectedMode {
+    const char* name;
+    unsigned mode;
+  };
+  constexpr ExpectedMode kExpected[] = {
+      {"wide", 0755u},   {"setid", 0755u},   {"plain", 0644u}, {"open", 0644u},
+      {"ro", 0444u},     {"setgid", 0755u},  {"sticky", 0755u}, {"allbits", 0755u},
+      {"openset", 0644u}, {"roset", 0444u},
+  };
+  constexpr fs::perms kSpecialBits =
+      fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+  for (const auto& expected : kExpected) {
+    SCOPED_TRACE(expected.name);
+    const fs::path file = out / expected.name;
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_EQ(modeOf(file), expected.mode);
+    // Asked of the file system directly, so the check does not rest on which bits modeOf reports.
+    EXPECT_EQ(fs::symlink_status(file).permissions() & kSpecialBits, fs::perms::none);
+  }
 }
 
 TEST(ExtractedModes, StoredModesAreMaskedAndStripped) {
@@ -186,6 +203,8 @@
     UTarManager tar((dir / "modes.tar").string(), nullptr, nullptr, "");
     ASSERT_TRUE(tar.unArchivePath((dir / "tar").string()));
     expectMaskedModes(dir / "tar");
+    // An unusual mode is tamed, not a reason to refuse the entry.
+    EXPECT_TRUE(tar.refusedEntries().empty());
   }
   {
     SCOPED_TRACE("zip");
@@ -193,13 +212,17 @@
     ASSERT_TRUE(zip.listFiles());
     ASSERT_TRUE(zip.unArchivePath((dir / "zip").string()));
     expectMaskedModes(dir / "zip");
+    EXPECT_TRUE(zip.refusedEntries().empty());
   }
   {
     SCOPED_TRACE("one-call zip");
     std::optional<Error> error;
+    std::vector<RefusedEntry> refused;
     ASSERT_TRUE(SSZipArchive::unzipFileAtPath((dir / "modes.zip").string(),
-                                              (dir / "sszip").string(), true, "", &error, nullptr));
+                                              (dir / "sszip").string(), true, "", &error, nullptr,
+                                              &refused));
     expectMaskedModes(dir / "sszip");
+    EXPECT_TRUE(refused.empty());
   }
 }
 
